The snapshot tests check a refused send only for a full disk, and they do not check that nothing stays prepared or lies in the directory afterwards. A missing called file has no refusal case here. The byte counts are checked for ASCII and EIA and for a called file with LF ends, and not for a repeated send.

Please cover a missing called file at different places in the program, what a refusal leaves behind, a good send after the full disk, and the counts in ISO, with a CR LF called file and on a second send. A leftover or miscounted program would mislead the operator at the machine.

The comment at the top of these tests sums up what the prepared program promises: what was read is sent, it has no name, a full disk refuses the send before its first byte, and the counts are the bytes that went out. The refusal and the counts are the two promises with thin cases. A full disk is the one refusal the comment names, and the count table has four rows, all with the same called file.

The refusal matters most, because the walk writes the snapshot while it reads. When it fails halfway, part of a program has probably been written already. The header of the expansion code says that `expand_prepare` returns -1 on a failed call and that nothing is prepared then. The full-disk test ends by checking that the screen shows no START, which says nothing about whether a half-written program could still be sent or whether a scratch file is left in the directory.

I therefore want one shared check for what a refusal leaves behind, and I call it `expect_nothing_left`. It calls `expand_send_prepared` and expects -1, then expects the line to be empty, then compares `entries()` with the names taken before the attempt. The order is deliberate: if a stale snapshot did go out, its bytes would already be in `tx_string()` when the second check looks at it, so the failure would also show what was sent.

The missing called file gets three cases, because the position of the failing call decides how much of the walk is already done. In the first case the call of `B:1002` is the only call. In the second it follows a successful call of `B:1001`, and in the third it stands inside `B:1001` itself, one level down. An implementation that cleaned up only at the top level, or only when the snapshot was still nearly empty, could pass one case and fail another.

Take the second case as an example. The program is `%`, `O0001`, `(C B:1001)`, `(C B:1002)`, `M30`, `%`, and only `B:1001` exists beside `MAIN`. By the time the walk reaches `B:1002`, the text of `B:1001` has been read and probably written to the snapshot. The test expects `expand_prepare` to return -1, `expand_send_prepared` to return -1, an empty line, and a directory that still holds exactly `B:1001` and `MAIN`. No present case runs this input.

I check return values and the state left behind here, not the wording on the screen. The message for a missing file belongs to the tests of the expansion messages, and the exact text would tie these cases to something they are not about. I also leave out a file that calls itself. That is a different refusal with its own rule, and it deserves its own case elsewhere.

Each missing-file case starts with `SetUp()`, as the count loop already does. It gives every row the same empty line and screen, so a failure in one row does not carry over into the next. The temporary directory is kept, but `write` replaces both files in each round, and `entries()` is taken after that, so the comparison stays exact.

For the full disk, the list of names has to be taken after the three files are written and before the limit is set, so `MCATMAC` counts as present from the start. The shared check goes after the screen checks, so its extra call cannot affect what they look at. After it the test writes `MAIN_N` over the program and sends that, expecting 0 and exactly `SENT`. This shows that a refusal does not spoil the next send, which a server that keeps running depends on. It needs the old file size limit to be back by then, which the test probably restores right after the refused call.

The count table lacks ISO altogether and lets only the main program have CR LF ends. I give each row its own called file, so the loop can write `c.sub` where it now always writes `SUB`. The new called file is `%`, `G01X1.0Y2.0`, `M99` and `%` with CR LF ends, which makes 24 bytes on the disk, 4 of them CR. Today every row writes the LF version of 20 bytes. A total worked out from file sizes, or one that forgot the CR of called files, could come out too high without any present row noticing.

ISO gets a row without `-f` and one with it. With `-f` extra bytes go out at each end of block, and the present rows try that in ASCII and EIA. The checks in the loop compare the counters with the bytes on the line, so the new rows need no expected sizes of their own and do not fix how ISO encodes a line end.

A repeated send needs a test of its own, because the table loop sends each program through a fresh `send`. The new test prepares once and sends twice with the progress display on. Before each round it empties the line, sets `xfer_bytes` to 0 and calls `progress_reset`, so a result left from the first round cannot satisfy the second. Each round then expects `SENT` on the line, `xfer_bytes` and `progress_total` equal to its size, and `progress_shown` at 100. I do not clear `progress_total`, so the second round shows that the total still matches the program, not that it was set anew.

I considered folding the repeated send into the table, but the loop goes through `send`, which prepares and releases the program within one call, and the point here is the snapshot that stays. The comment at the top also has to name the missing called file, the fact that nothing is left behind, and the repeated send, because it is where a reader learns what these tests promise. No existing check is loosened: the four rows keep their inputs, and the full-disk test keeps its screen check.

@@ -1,7 +1,8 @@
 // The prepared program a send with expansion goes out from: what the walk
 // read is what is sent, whatever happens to the files afterwards; it is
-// never seen under a name; a disk without room for it refuses the send
-// before its first byte; the counts are the bytes that went out.
+// never seen under a name; a disk without room for it, or a called file that
+// is missing, refuses the send before its first byte and leaves nothing
+// behind; the counts are the bytes that went out, in a repeated send too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,15 @@
     return names;
 }
 
+// Expects that a refused send left no program to send, no byte on the line
+// and no file that was not there before.
+void expect_nothing_left(const std::set<std::string>& before)
+{
+    EXPECT_EQ(expand_send_prepared(), -1);
+    EXPECT_EQ(script::tx_string(), "");
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(snapshot_test, what_was_read_goes_out_whatever_happens_to_the_files)
 {
     write({{"MAIN", MAIN_N}, {"B:1001", SUB}});
@@ -56,10 +66,32 @@
     EXPECT_EQ(entries(), std::set<std::string>{"MAIN"});
 }
 
+TEST_F(snapshot_test, a_missing_called_file_refuses_the_send_wherever_its_call_stands)
+{
+    struct missing_case {
+        const char* what;
+        std::string main;
+        std::string sub;
+    } cases[] = {
+        {"the only call", "%\nO0001\n(C B:1002)\nM30\n%\n", SUB},
+        {"after a good call", "%\nO0001\n(C B:1001)\n(C B:1002)\nM30\n%\n", SUB},
+        {"in a called file", MAIN_N, "%\nG01X1.0Y2.0\n(C B:1002)\nM99\n%\n"},
+    };
+    for (const missing_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        write({{"MAIN", c.main}, {"B:1001", c.sub}});
+        const std::set<std::string> before = entries();
+        EXPECT_EQ(expand_prepare("MAIN", 0), -1);
+        expect_nothing_left(before);
+    }
+}
+
 TEST_F(snapshot_test, a_disk_without_room_for_the_program_refuses_the_send)
 {
     // A call sent 4000 times is more than the 64 kB the process may write.
     write({{"MAIN", "%\nO0001\n(C B:1001, 4000)\nM30\n%\n"}, {"B:1001", SUB}, {"MCATMAC", ""}});
+    const std::set<std::string> before = entries();
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &saved);
@@ -78,6 +110,11 @@
               std::string::npos)
         << fake::screen();
     EXPECT_EQ(fake::screen().find("START"), std::string::npos);
+    expect_nothing_left(before);
+    // With the room back, the next program goes out whole.
+    write({{"MAIN", MAIN_N}});
+    EXPECT_EQ(send("MAIN"), 0);
+    EXPECT_EQ(script::tx_string(), SENT);
 }
 
 TEST_F(snapshot_test, the_count_is_the_bytes_that_went_out)
@@ -85,18 +122,22 @@
     struct count_case {
         const char* what;
         std::string main;
+        std::string sub;
         int16_t code;
         int16_t crlf;
     } cases[] = {
-        {"LF file", MAIN_N, TAPE_ASCII, 0},
-        {"CR LF file", "%\r\nO0001\r\n(C B:1001)\r\nM30\r\n%\r\n", TAPE_ASCII, 0},
-        {"-f", MAIN_N, TAPE_ASCII, 1},
-        {"-f in EIA", MAIN_N, TAPE_EIA, 1},
+        {"LF file", MAIN_N, SUB, TAPE_ASCII, 0},
+        {"CR LF file", "%\r\nO0001\r\n(C B:1001)\r\nM30\r\n%\r\n", SUB, TAPE_ASCII, 0},
+        {"CR LF called file", MAIN_N, "%\r\nG01X1.0Y2.0\r\nM99\r\n%\r\n", TAPE_ASCII, 0},
+        {"ISO", MAIN_N, SUB, TAPE_ISO, 0},
+        {"-f", MAIN_N, SUB, TAPE_ASCII, 1},
+        {"-f in ISO", MAIN_N, SUB, TAPE_ISO, 1},
+        {"-f in EIA", MAIN_N, SUB, TAPE_EIA, 1},
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        write({{"MAIN", c.main}, {"B:1001", SUB}});
+        write({{"MAIN", c.main}, {"B:1001", c.sub}});
         run_config.tape_code = c.code;
         run_config.crlf = c.crlf;
         run_config.monitor = 0;
@@ -107,4 +148,22 @@
     }
 }
 
+TEST_F(snapshot_test, a_second_send_counts_as_the_first_did)
+{
+    write({{"MAIN", MAIN_N}, {"B:1001", SUB}});
+    run_config.monitor = 0;
+    ASSERT_EQ(expand_prepare("MAIN", 0), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        script::line().tx.clear();
+        xfer_bytes = 0;
+        progress_reset();
+        EXPECT_EQ(expand_send_prepared(), 0);
+        EXPECT_EQ(script::tx_string(), SENT);
+        EXPECT_EQ(xfer_bytes, static_cast<int32_t>(SENT.size()));
+        EXPECT_EQ(progress_total, SENT.size());
+        EXPECT_EQ(progress_shown, 100);
+    }
+}
+
 }  // namespace
